When one of these engine tests fails, the output often does not say what went wrong. A command line row is identified by its first argument, a page span row by its first page, and a missing password candidate by an index, though rows share these values. One bad row can also end its test before later rows are checked, and the file test drops the reasons that its objects hold. Failures should identify the row and give the available reason, and later rows should still be checked. A refused page span should also have to carry a reason.

These tests are mostly tables of rows walked by a loop, so a failure is only useful if it says which row broke and what the engine did with it. Several of the loops do neither. The assertions themselves are right and should stay as strict as they are; what is weak is how they report and how they stop.

The command line loop is the clearest case. It uses ASSERT_EQ on line.has_value() and prints row.args.front(). Take the arguments "a.pdf" and "-C", which must be refused. If the parser wrongly accepted them, the present output would be a mismatch between true and false followed by a.pdf, which fits other rows equally well. A row whose source path is empty prints nothing at all after the mismatch.

That ASSERT_EQ has a second effect: it returns from the test body, not just from the current iteration. A wrong verdict on an early row therefore hides the result of each row behind it. It also discards the error string that the parser fills in when it refuses, although that string would explain the failure when a good command line is turned down.

The password loop has the same flaw, and its comment is misleading. It says that the ASSERT stops the row, but ASSERT_LT ends the whole test. Suppose "one,two" yields a single candidate, "one,two", where "one" and "two" should follow. At index 1 the present check reports that 1 is not less than 1, with no password, length or candidate list beside it.

For the page spans the message is row.from. A range from 3 to 1 is valid input when the range is unused and a refusal when it is used, and both would print 3. Moreover, PageSpan is called directly inside EXPECT_EQ for the accepted rows, so an unexpected ConversionError would escape the loop and end the test, leaving the later rows unchecked.

I put a SCOPED_TRACE in each of these three loops instead of extending the message on each individual assertion. The trace is attached to every failure reported while it is in scope, so checks further down the same iteration, such as those on pictures and quiet, gain the row without being touched. The alternative is to repeat the same description after each macro, which is how the present messages became uneven.

For the text of the trace I use PrintToString from GoogleTest. It puts strings in quotes, so an empty argument shows as a pair of quotes instead of vanishing. It also escapes bytes outside ASCII, which matters for password candidates that are tried with one byte per character and may not be valid UTF-8. With it, the earlier example reads as "accepted, but must be refused", followed by arguments { "a.pdf", "-C" }.

In the command line loop, a wrong verdict becomes an ADD_FAILURE followed by continue. The continue is needed because the code below assumes that the verdict was right: a line accepted by mistake has no meaningful expected switches, and a line refused by mistake has nothing to dereference. A wrong refusal prints the parser's error in quotes, so even an empty reason is recognisable. The existing requirement that a correct refusal has error text stays in place, and the single ASSERT_TRUE(line) after the loop also prints the error.

The password loop compares the two sizes before it indexes anything. A list that is too short fails its row, shows both the expected leading candidates and the actual ones, and moves on. For the one-candidate example, the output names both lists and then the password text, the length and the separator. A longer list remains acceptable, as it is today, and a wrong candidate is reported with its index. I also correct the comment so that it describes what the loop really does.

For the page spans I considered keeping EXPECT_THROW for the refusals and a separate try block for the accepted rows. EXPECT_THROW does not hand over the exception, though, and I want to look at its text. One try block around a single call covers both kinds of row. A returned span is either compared with the expected pair or reported as wrongly accepted, and a ConversionError is either expected or reported together with its reason.

Two details keep that block at least as strict as before. A different standard exception gets its own handler that fails the row, because EXPECT_THROW also rejects the wrong exception type. An expected refusal must now have a non-empty what(). That is a new check, but a fair one: the engine's converter documents that its failures come out as ConversionError with a one-line reason. I check only that there is a reason, since fixing its wording would tie the test to a message that may reasonably change.

The AtomicFile test deals with the real file system, where a full disk or a refused permission can break it without any fault in the class. AtomicFile offers error(), and both QFile and QTemporaryDir have errorString(), yet the assertions on opening, writing and committing print none of them. I append the matching text to each. GoogleTest evaluates that message only after the condition has failed, so it reads the error left by the failed call. For write the class does not promise a reason, so that text may be empty; for open and commit it does.

The setup there is also unchecked: old.write("old") ignores its result. If that write failed, the later comparison with "old" would blame AtomicFile for a file that was never prepared. I require 3 bytes written and a successful flush, because QFile buffers its output and a disk error may only show when the buffer is written out. ReadAll has a similar gap, since it returns "<missing>" for any open failure, including a file that exists but cannot be read. Including QFile's reason keeps the result different from both "old" and "new".

The directory comparison is the last unclear spot. It compares QStringList values, which GoogleTest probably prints as raw character data, so the name of a leftover temporary file would be hard to read. A small helper that returns the same listing as std::string values keeps the Files and Hidden filters, so a dot-named leftover still fails the comparison, and its name then appears as plain text. When opening under the missing directory gives an unsuitable error, the test likewise prints that error instead of only two positions. None of this asks the engine for new behaviour, so the tests should pass as they do now.

@@ -28,14 +28,24 @@
     return FirstStartValues();
 }
 
-// A file that cannot be opened reads as "<missing>", so a vanished target fails as its own
-// mismatch instead of comparing equal to an empty file.
+// A file that cannot be opened reads as "<cannot open: reason>", so a vanished or locked target
+// fails as its own mismatch that says why, instead of comparing equal to an empty file.
 std::string ReadAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return "<cannot open: " + file.errorString().toStdString() + ">";
     return file.readAll().toStdString();
+}
+
+// The files in `dir`, hidden ones too, as std::string so that a mismatch prints their names.
+std::vector<std::string> FilesIn(const QTemporaryDir& dir)
+{
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
 }
 
 }  // namespace
@@ -150,13 +160,21 @@
         state.PasswordLen = row.length;
         state.PasswordSeparator = row.separator;
         const EngineOptions options = EngineOptionsFromDocument(BuildOptionsDocument(state));
-        EXPECT_EQ(options.passwords.empty(), row.empty) << row.passwords.toStdString();
-        // Only the leading candidates are checked, so more may follow; the ASSERT stops the row
-        // before it indexes past the end of the list.
-        for (std::size_t i = 0; i < row.expectedFirst.size(); ++i) {
-            ASSERT_LT(i, options.passwords.size());
-            EXPECT_EQ(options.passwords[i], row.expectedFirst[i]);
+        // "secret" is tested with a length of 7 and of 0, so the text alone doesn't tell the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "passwords " << ::testing::PrintToString(row.passwords.toStdString())
+                     << ", length " << row.length << ", separator " << row.separator);
+        EXPECT_EQ(options.passwords.empty(), row.empty)
+            << "candidates " << ::testing::PrintToString(options.passwords);
+        // Only the leading candidates are checked, so more may follow. A list that is too short
+        // fails its row before it is indexed past its end; the rows behind it are still checked.
+        if (options.passwords.size() < row.expectedFirst.size()) {
+            ADD_FAILURE() << "expected first " << ::testing::PrintToString(row.expectedFirst)
+                          << ", candidates " << ::testing::PrintToString(options.passwords);
+            continue;
         }
+        for (std::size_t i = 0; i < row.expectedFirst.size(); ++i)
+            EXPECT_EQ(options.passwords[i], row.expectedFirst[i]) << "candidate " << i;
     }
 }
 
@@ -185,7 +203,15 @@
     for (const Row& row : rows) {
         std::string error;
         const auto line = ParseEngineCommandLine(row.args, error);
-        ASSERT_EQ(line.has_value(), row.ok) << row.args.front();
+        // Several rows begin with "a.pdf" and one with "", so a failure names all the arguments.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(row.args));
+        if (line.has_value() != row.ok) {
+            // After a wrong verdict the checks below have nothing to compare.
+            ADD_FAILURE() << (line ? std::string("accepted, but must be refused")
+                                   : "refused, but must be accepted: "
+                                         + ::testing::PrintToString(error));
+            continue;
+        }
         if (!line) {
             // Every refusal must come with error text.
             EXPECT_FALSE(error.empty());
@@ -199,7 +225,7 @@
     std::string error;
     // Paths containing spaces must arrive whole in source and target.
     const auto line = ParseEngineCommandLine({"a b.pdf", "c d.doc", "-C"}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->source, "a b.pdf");
     EXPECT_EQ(line->target, "c d.doc");
 }
@@ -229,13 +255,28 @@
         options.usingPageRange = row.usingRange;
         options.pageFrom = row.from;
         options.pageTo = row.to;
-        if (row.last < 0) {
-            EXPECT_THROW(velmora::PageSpan(options, row.count), velmora::ConversionError)
-                << row.from;
-            continue;
+        // From 3 to 1 is tested with the range unused and used, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << (row.usingRange ? "used" : "unused") << ", from " << row.from
+                     << " to " << row.to << ", page count " << row.count);
+        // Whatever comes out is caught here, so that the rows behind a bad one are still checked.
+        try {
+            const std::pair<int, int> span = velmora::PageSpan(options, row.count);
+            if (row.last < 0) {
+                ADD_FAILURE() << "must be refused, but gives " << ::testing::PrintToString(span);
+            } else {
+                EXPECT_EQ(span, std::make_pair(row.first, row.last));
+            }
+        } catch (const velmora::ConversionError& refusal) {
+            if (row.last < 0) {
+                // The reason is what the user gets to read, so it must not be empty.
+                EXPECT_STRNE(refusal.what(), "");
+            } else {
+                ADD_FAILURE() << "refused, but must be accepted: " << refusal.what();
+            }
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a ConversionError: " << other.what();
         }
-        EXPECT_EQ(velmora::PageSpan(options, row.count), std::make_pair(row.first, row.last))
-            << row.from;
     }
 }
 
@@ -260,35 +301,37 @@
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("out.rtf");
     {
         QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write("old"), 3) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     {
         // This file is destroyed without commit: the target must read "old" both while it is being
         // written and afterwards, and the Hidden flag makes a dot-named temporary file count as a
         // leftover too.
         velmora::AtomicFile file(target.toStdString());
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write(std::string("half a docu")));
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(file.write(std::string("half a docu"))) << file.error();
         EXPECT_EQ(ReadAll(target), "old");
     }
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.rtf"});
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.rtf"});
 
     velmora::AtomicFile file(target.toStdString());
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write(std::string("new")));
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write(std::string("new"))) << file.error();
     // Commit replaces the contents and again leaves only out.rtf in the directory.
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.rtf"});
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.rtf"});
 
     velmora::AtomicFile nowhere(dir.filePath("missing/out.rtf").toStdString());
     // Opening in a directory that does not exist fails, and the error must name the path.
     EXPECT_FALSE(nowhere.open());
-    EXPECT_NE(nowhere.error().find("missing/out.rtf"), std::string::npos);
-}
+    EXPECT_NE(nowhere.error().find("missing/out.rtf"), std::string::npos)
+        << "error " << ::testing::PrintToString(nowhere.error());
+}
